The exchange tests leave the WUJ port largely unchecked. The comparison cases have no exchange in which that port differs, and they only exchange details for side A. The read-back check looks at just the host name and the QEX port. A mistake in handling the WUJ port could therefore go unnoticed.

Please cover a differing WUJ port for both sides, alone and together with the other differences. Check the remaining decoded fields. Also show that a changed WUJ port on a configured side B is requested and repeated with the exchanged value, without involving side A.

The comparison result is a bit mask: address is 1, host name 2, QEX port 4 and WUJ port 8. The case table in ComparisonDecidesTheRequest exercises the first three. Its differing rows are the one with QEX port 99, which expects 4, and the one with "H" and "N", which expects 3. No row changes the WUJ port, so value 8 is never expected there. All five rows also pass true as the first argument of Exchange, so the table only ever compares side A's details.

The consequence is easy to see with one input. Take side A configured with ports 80 and 81, address "h" and host name "n", and an exchange for side A with ports 80 and 98 and the same texts. If the comparison ignored the WUJ port, it would call these details equal and the central controller would never hear about the new port. The present rows would all still pass, because 81 is the WUJ port in each of them. With the new row, the same input must give kConfigOpUpdate and a flag of 8, so that mistake fails under its own case name.

I add a second row in which all four values differ: ports 99 and 98, address "H" and host name "N". It expects 1 + 2 + 4 + 8 = 15. This matters because a comparison that stops at the first difference could satisfy the single-difference rows, and the present address-and-host row only shows that two of the bits combine. The comment above the table explains how each flag follows from its exchange, so it has to describe the new values too.

For side B I add two rows to the same table instead of writing a separate test, since the table already has a configureB column and builds a fresh model for each case. One row configures only side A and exchanges side B's details, which must be an add with flag 0. The other configures side B and changes its WUJ port, which must be an update with flag 8. Inside the loop I also check that the stored details carry the side and the WUJ port of the decoded message. Without that, a wrong result could come from storing or from comparing, and the failure would not say which.

The table stops at the verdict, so I also want one test that takes an update through the whole handler. Side B is configured with 80 and 81, and the exchange brings 80 and 99. One request must leave at once, with 0 in the side byte and 99 at offset 5, where the request record holds the WUJ port. If the handler sent the configured details by mistake, offset 5 would hold 81. Side B's slot must then hold a timer of kind 29, while side A's slot stays empty.

The same test sets the data service status and the logger flag to 1 before the exchange, and after these checks it runs one expiry. The second record must equal the first, because the repeat is built from the side's temporary details and nothing has replaced them. I call qvo_timers::Expired directly, so no real time passes. I do not repeat the countdown here, because the tenth-request test already covers it. In that test I only add a check that the last repeat still holds the WUJ port, given as 2 in its exchange, next to the existing check for the QEX port.

The read-back check has a similar gap. It looks at back.hostname and back.qexPort, while ExchangedDetails has six fields. The others start as false, 0 or an empty string, so a field that the decoder skipped would simply keep its default and pass. The record encoded there has side A, WUJ port 8081, address type 1 and address "10.0.0.7", none of which is a default, so checking those four values closes the gap without a new input.

I considered using the kDiffer constants for the expected flags. The table writes them as plain numbers, and I keep that: a literal 8 also notices if the constant's value changes. The existing rows and their expectations stay as they are.

@@ -149,6 +149,11 @@
     ASSERT_TRUE(DecodeExchange(record.data(), record.size(), &back, &reason));
     EXPECT_EQ(back.hostname, "kqa");
     EXPECT_EQ(back.qexPort, 8080);
+    // None of these is the field's default, so a field the decoder skipped would show.
+    EXPECT_TRUE(back.sideA);
+    EXPECT_EQ(back.wujPort, 8081);
+    EXPECT_EQ(back.addressType, 1);
+    EXPECT_EQ(back.address, "10.0.0.7");
 }
 
 TEST(QexRegistrationExchange, RefusesShortOrRunawayBodies) {
@@ -181,12 +186,16 @@
         int32_t updateFlag;
     };
     // A configured side always holds ports 80 and 81, address "h" and host name "n", so each
-    // expected flag follows from the exchange: port 99 gives 4, and "H" with "N" gives 1 + 2 = 3
-    // because the comparison is case-sensitive.
+    // expected flag follows from the exchange: QEX port 99 gives 4, WUJ port 98 gives 8, and "H" with
+    // "N" gives 1 + 2 = 3 because the comparison is case-sensitive. All four together give 15.
     const Case cases[] = {
         {"nothing configured", false, false, Exchange(true, 80, 81, "h", "n"), kConfigOpAdd, 0},
         {"only the other side configured", false, true, Exchange(true, 80, 81, "h", "n"), kConfigOpAdd, 0},
+        {"side B, only side A configured", true, false, Exchange(false, 80, 81, "h", "n"), kConfigOpAdd, 0},
         {"only the QEX port differs", true, false, Exchange(true, 99, 81, "h", "n"), kConfigOpUpdate, 4},
+        {"only the WUJ port differs", true, false, Exchange(true, 80, 98, "h", "n"), kConfigOpUpdate, 8},
+        {"side B, the WUJ port differs", false, true, Exchange(false, 80, 98, "h", "n"), kConfigOpUpdate, 8},
+        {"everything differs", true, false, Exchange(true, 99, 98, "H", "N"), kConfigOpUpdate, 15},
         {"address and host differ", true, false, Exchange(true, 80, 81, "H", "N"), kConfigOpUpdate, 3},
         {"equal", true, false, Exchange(true, 80, 81, "h", "n"), kConfigOpNone, 0},
     };
@@ -204,6 +213,9 @@
         MachineDetails* details = StoreQVOExchangedQEXMachineDetails(*block, message);
         // The pairing is the controller id set in SetUp, as text.
         EXPECT_EQ(details->m_Pairing, "5") << c.name;
+        // Checked before comparing, so a storing mistake is not taken for a wrong verdict.
+        EXPECT_EQ(details->m_Side, message.sideA ? 1 : 0) << c.name;
+        EXPECT_EQ(details->m_WujPort, message.wujPort) << c.name;
         ValidateQVOExchangedQEXMachineDetails(*block, *details);
         EXPECT_EQ(details->m_ConfigOp, c.configOp) << c.name;
         EXPECT_EQ(details->m_UpdateFlag, c.updateFlag) << c.name;
@@ -218,6 +230,27 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(block->GetTmpMachineDetails(false).Get(), nullptr);
     EXPECT_EQ(block->QEXRegistrationTimerSlot(false), nullptr);
+}
+
+// Side B is configured, but its WUJ port has changed: an update asks for the registration and
+// repeats it as an add does, with the exchanged port and not the configured one.
+TEST_F(QexRegistrationTest, AChangedWujPortIsRequestedAndRepeatedForItsSide) {
+    block->SetCDServiceStatus(1);
+    block->SetLoggerReadyToReceive(1);
+    Configure(0, 80, 81, "h", "n");
+    ASSERT_TRUE(Handle(Exchange(false, 80, 99, "h", "n")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 0);  // side B
+    // Bytes 5 and 6 hold the WUJ port.
+    EXPECT_EQ(platform::LoadU16(sent[0].data() + 5), 99);
+    // Side A takes no part.
+    EXPECT_EQ(block->QEXRegistrationTimerSlot(true), nullptr);
+    QVOTimer* timer = block->QEXRegistrationTimerSlot(false);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetKind(), 29);
+    qvo_timers::Expired(*timer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(QexRegistrationTest, WaitsWhileTheDataServiceIsInactiveAndASecondExchangeReusesTheTimer) {
@@ -282,6 +315,8 @@
     // Bytes 3 and 4 hold the QEX port, given as 1 in the exchange, so the last repeat still
     // carries the exchanged details.
     EXPECT_EQ(platform::LoadU16(sent.back().data() + 3), 1);
+    // Bytes 5 and 6 hold the WUJ port, given as 2.
+    EXPECT_EQ(platform::LoadU16(sent.back().data() + 5), 2);
 
     CancelQexServiceRegistrationTimer(*block, 7);  // neither side: nothing
     EXPECT_EQ(block->QEXRegistrationTimerSlot(false), timer);
